The device-state tests send the same "rid" and "tid" in every request, so they could not notice an answer that carries the identifiers of an earlier one. Let a test choose both identifiers, and check that a signed answer holds those of its own request, including the answer that follows a request refused for an unreadable clock. The library heap-exhaustion test also drops its last run, in which no allocation fails, without looking at the outcome. That run should be required to give a passing signed response. Existing cases keep sending the identifiers they send today.

The request helper packs "rid" as "r-1" and "tid" as "t-1" as literals, and run() calls it with no way to influence either value. Every request that goes through run() is therefore indistinguishable from the one before it as far as its identifiers go. If the handler kept the identifiers of a previous request and put them into the next answer, the text would be identical to the correct one. A TAM matches answers to requests by these members, so I want the tests to be able to tell the two situations apart.

The second gap is in the loop that fails each library allocation in turn. It computes reached from host_fault::alloc_fail_at, resets the faults, checks that the buffer is terminated, and then leaves with a bare break when the fault was not reached. The run that leaves the loop is the one in which nothing failed, and it comes after all the runs that did fail. It is the natural place to see that the handler has recovered, yet neither rc nor the answer of that run is examined.

For the identifiers I let run() take rid and tid as trailing parameters with the present literals as defaults, and pass them on to request(). The calls run(&rc) and run(&rc, true) then compile as before and send the same payload. Building a second request by hand inside a new test would also work, but it would duplicate the signing as well as the clearing of the log cache and the scrubbing of the buffer that run() does. I leave request() itself without defaults, because run() is its only caller and always has both values.

The check on a signed answer goes into a helper beside is_default_error, since three answers need it. It asserts that the answer has exactly one member, decodes the payload of "GetDeviceTEEStateResponse", and compares "status", "rid" and "tid" in the TBS response. I considered open_signed_answer from the shared support header, but that function expects "r-1" and "t-1" itself, so it cannot serve requests with other identifiers. It also decrypts the content, which is a separate question from whose request is being answered.

Take a request with "r-4" and "t-4" sent after a refused one with "r-3" and "t-3". Under the present lines this sequence can only be sent with "r-1" and "t-1" both times, so a leftover "r-1" and a correctly echoed "r-1" compare equal. Under the new lines a leftover would show up as "r-3" where "r-4" is expected, and the comparison fails with both texts printed.

For the loop, suppose the fault is armed for an allocation one past the last that the handler makes. Today reached is false and the loop ends, even if rc were ERR_COMPOSE_MESSAGE_ERROR and the buffer held the default error response. With the new lines that same outcome fails twice: rc is expected to be 0, and the helper does not find the TBS response. A correct run passes and the loop ends at the same n as before, so the counts taken during the loop are unaffected.

The refusal in the middle of the new test needs some care. With the clock unreadable the answer is the default error response, so I check the return code, is_default_error and the absence of "rid", and I do not expect the refused identifiers to come back. I make no claim about "tid" there. When no JSON text is in the buffer the parsed answer is null; the jansson accessors accept that, so the checks fail cleanly instead of crashing.

I deliberately do not demand the identifiers from signed answers produced while an allocation is failing. Whether a response composed under exhaustion always holds every header member depends on the handler's composing code, and that would have to be checked first. The new expectations cover only runs in which no allocation fails. They rest on the handler copying "rid" and "tid" from the request, which the shared helper already expects of signed answers for the default values.

@@ -30,9 +30,9 @@
 
 class DeviceStateHandlerTest : public handler_test::ProvisionedTest {
  protected:
-  static Json request() {
+  static Json request(const char *rid, const char *tid) {
     Json payload(json_pack("{s:{s:s,s:s,s:s}}", "GetDeviceTEEStateTBSRequest", "ver", "2.0",
-                           "rid", "r-1", "tid", "t-1"));
+                           "rid", rid, "tid", tid));
     return Json(pki::signed_request(payload.get(), pki::key(1), pki::x5c_of({&world().leaf})));
   }
 
@@ -40,8 +40,9 @@
   // buffer holds no JSON text).
   // in_ta: the handler runs as the TA does under the runtime, so that the
   // libraries' allocations come from the platform heap as well.
-  Json run(int *rc, bool in_ta = false) {
-    Json req = request();
+  // rid, tid: the identifiers the request carries.
+  Json run(int *rc, bool in_ta = false, const char *rid = "r-1", const char *tid = "t-1") {
+    Json req = request(rid, tid);
     tz_clear_log_cache();
     scrub_buffer();
     if (in_ta) {
@@ -58,6 +59,18 @@
     return json_is_object(status) &&
            json_equal(json_object_get(status, "error-code"), Json(json_string("ERR_COMPOSE_MESSAGE_ERROR")).get()) &&
            json_object_get(answer, "GetDeviceTEEStateResponse") == nullptr;
+  }
+
+  // The answer is the signed response alone, passed, with these identifiers.
+  static void expect_signed_for(json_t *answer, const char *rid, const char *tid) {
+    ASSERT_EQ(json_object_size(answer), 1u);
+    json_t *jws = json_object_get(answer, "GetDeviceTEEStateResponse");
+    Json doc(jose_b64_dec_load(json_object_get(jws, "payload")));
+    json_t *tbs = json_object_get(doc.get(), "GetDeviceTEEStateTBSResponse");
+    ASSERT_NE(tbs, nullptr);
+    EXPECT_STREQ(json_string_value(json_object_get(tbs, "status")), "pass");
+    EXPECT_STREQ(json_string_value(json_object_get(tbs, "rid")), rid);
+    EXPECT_STREQ(json_string_value(json_object_get(tbs, "tid")), tid);
   }
 };
 
@@ -97,6 +110,24 @@
   EXPECT_STREQ(json_string_value(json_object_get(tbs, "status")), "pass");
   EXPECT_STREQ(json_string_value(json_object_get(tbs, "rid")), "r-1");
   EXPECT_TRUE(json_is_object(json_object_get(tbs, "content")));
+}
+
+TEST_F(DeviceStateHandlerTest, SignedAnswerCarriesTheIdsOfItsOwnRequest) {
+  int rc = -1;
+  Json answer = run(&rc, false, "r-2", "t-2");
+  EXPECT_EQ(rc, 0);
+  expect_signed_for(answer.get(), "r-2", "t-2");
+
+  // a refused request leaves nothing of itself in the next answer
+  host_fault_clock(true);
+  answer = run(&rc, false, "r-3", "t-3");
+  EXPECT_EQ(rc, ERR_COMPOSE_MESSAGE_ERROR);
+  EXPECT_TRUE(is_default_error(answer.get()));
+  EXPECT_EQ(json_object_get(answer.get(), "rid"), nullptr);
+  host_fault_clock(false);
+  answer = run(&rc, false, "r-4", "t-4");
+  EXPECT_EQ(rc, 0);
+  expect_signed_for(answer.get(), "r-4", "t-4");
 }
 
 TEST_F(DeviceStateHandlerTest, HeapExhaustionAnywhereStillAnswers) {
@@ -143,7 +174,12 @@
     bool reached = host_fault::alloc_fail_at == 0;
     host_faults_reset();
     ASSERT_TRUE(buffer_terminated());
-    if (!reached) break;
+    if (!reached) {
+      // nothing failed this time: the failures before it left no trace
+      EXPECT_EQ(rc, 0);
+      expect_signed_for(answer.get(), "r-1", "t-1");
+      break;
+    }
     if (!answer) {
       EXPECT_EQ(mem_[0], 0) << reinterpret_cast<const char *>(mem_.data()) << "\n" << cache_text();
       EXPECT_EQ(rc, ERR_COMPOSE_MESSAGE_ERROR);
